A printed report loses data when a body text is longer than its column: the cell is one line high, and whatever passes its border is cut off. Long remarks or addresses therefore end in mid-sentence on paper, with no sign that anything is missing. Such texts should continue on further lines inside their cell, with the row growing to hold them. A row should stay together on one page unless it is higher than a page, in which case it continues on the next. Column titles should wrap too, up to half the table area. Page totals must follow the real row heights, and reports whose texts fit should paginate as today.

Cell draws one string at one baseline inside a box that is kRowHeight, 18 points, high. Before drawing, it clips to one point inside the side borders, and its own comment says that text longer than the column is cut off. The clip keeps neighbouring cells readable, but the rest of the text is simply lost, and the printed page does not show that something is missing.

Long texts are an expected case. When columns are measured, a body text counts only up to 214 points, so that one long text does not claim the page. A text beyond that cap is cut unless its column happens to receive enough spare width. The cap is sensible and I want to keep it. What is missing is somewhere for the rest of the text to go.

Raising the cap or shrinking the type further would be the smaller change, but neither holds up. A wider column takes room from the others, and a smaller size has a floor at kMinTextSize, 6 points, below which print is hard to read. Wrapping leaves the measured widths and the text size alone and uses the one dimension that is still free, the height of the row.

Take a column 100 points wide and a text of 25 full-width characters at 9 points, assuming each advances 9 points. Today the text starts 3 points inside the border and the clip ends 1 point before the other border, so 96 points show: ten whole characters and a slice of the eleventh. With wrapping, the padded width is 94 points plus a slack of 0.5, so ten characters go on each line. The text becomes lines of 10, 10 and 5 characters, and nothing is lost.

Row height has to stay compatible for ordinary rows. A one-line row remains exactly 18 points high with its baseline where it is now, 5.5 points above the bottom of those 18. Each further line adds 1.3 times the text size, which is 11.7 points at size 9, so the three-line row above is 41.4 points high. The cells of a row share one height, so their borders still line up.

Reports mix Chinese text with words and codes separated by spaces, so the choice of break point matters. A line may break after a space, and on either side of a character that takes three or more UTF-8 bytes, which covers CJK. If a line has no such point, it breaks between two characters, never inside a UTF-8 sequence. A space that would overflow stays at the end of its line, because otherwise a word that fits exactly would be pushed down for the sake of an invisible character.

The wrapping loop must also finish in a very narrow column. Every line takes at least one character, even when the width left after padding is zero or negative. I keep the clip for that situation: a single character wider than its column still must not be drawn over the neighbour.

A text that fits its column must not wrap because of floating-point rounding. The widths are scaled after measuring, so a text can end up almost exactly as wide as its cell's inside. That is the purpose of the half point of slack, and it is harmless because the clip lies two points beyond the right padding. I also wrap at layout.TextSize, set just before wrapping, since breaking lines at one size and drawing them at another would put the breaks in the wrong places.

Pagination is the larger consequence. Print divides the row count by RowsPerPage, which is only right while every row has the same height. The footer needs the total number of pages on the first page, so the heights have to be known before anything is drawn. I therefore wrap all rows first, assign them to pages, and only then draw. The wrapped texts stay in memory for the length of the call, which I accept in exchange for not measuring every text twice.

One-line rows must give the same pages as today. On portrait the body is 688 points high: 38 rows take 684, and the 4 points left hold no more, so 39 rows give two pages as before. On landscape, 441 points hold 24 rows. If the last of 38 portrait rows needs three lines, the first 37 use 666 points, the remaining 22 are too few for 41.4, and that row moves whole to a second page. Today the same table takes one page, with the text cut.

A row can be higher than a whole page. Such a row starts on a fresh page and is divided between lines. At 9 points a portrait body under a one-line title row holds 58 lines, so a row of 130 lines becomes parts of 58, 58 and 14. Starting it on a fresh page can leave some space unused on the page before, but the rule stays simple, and a row that fits on one page is never divided.

Column titles go through the same code, because a crowded table can cut them as well. They repeat on every page, so I limit them to half of the table area. That bound also guarantees that the body has room for at least one line, which the page assignment needs in order to make progress. At 9 points on portrait, half the area is 353 points, or 29 title lines, far more than a sensible title needs.

RowsPerPage stays public with its present results, since other code relies on its counts, but it now means rows whose texts each fit on one line. It and Print take the table area from the same helper, so the two cannot drift apart. The host also prints an empty TReportTable in one place. The page assignment starts with one empty page, so that call still gives a single page with its title and footer.

Tests should pin down that RowsPerPage rows of short text stay on one page and one more gives two, in both orientations. A table of exactly that many rows with one long text should take an extra page, and the end of that text should be found in the extracted PDF text. A text many pages long should finish and carry its last characters too. A row with fewer texts than columns should still print with blank cells, and an empty table should still give one page.

@@ -29,12 +29,21 @@
     return columns > kPortraitColumns ? PageSize{kA4Long, kA4Short} : PageSize{kA4Short, kA4Long};
 }
 constexpr double kMargin = 36.0;
-// The header row and every body row share kRowHeight, and RowsPerPage divides the page's body
-// height by it.
+// A text may pass its column's padded width by this much before it wraps, so that rounding never
+// breaks a text that its column was measured for.
+constexpr double kFitSlack = 0.5;
+// A row of one-line texts is kRowHeight high, and RowsPerPage counts such rows. Each further line
+// of a wrapped text adds kLineSpacing times the text size.
+constexpr double kLineSpacing = 1.3;
 constexpr double kTitleHeight = 40.0, kRowHeight = 18.0, kFooterHeight = 24.0;
 constexpr double kTitleSize = 16.0, kTextSize = 9.0, kMinTextSize = 6.0, kCellPad = 3.0;
 // TextSizeFor and Print both select this family, so the widths LayOut measures agree between them.
 constexpr const char* kFontFamily = "WenQuanYi Zen Hei";
+
+// What margins, title band and footer leave of a page for the header row and the body rows.
+double TableHeight(const PageSize& page) {
+    return page.Height - 2 * kMargin - kTitleHeight - kFooterHeight;
+}
 
 // Measures with the font and size currently set on cr. x_advance is the pen's travel, so trailing
 // spaces count toward the width.
@@ -47,6 +56,7 @@
 struct TableLayout {
     double TextSize = kTextSize;
     std::vector<double> Widths;
+    double LineHeight() const { return TextSize * kLineSpacing; }
 };
 
 // Each column as wide as its widest text (titles included, one long text capped) at the body text
@@ -61,7 +71,8 @@
     for (std::size_t c = 0; c < n; ++c) {
         text[c] = std::max(text[c], TextWidth(cr, t.Columns[c]));
         // A body text counts only up to 214 points, so one long text cannot make its column take
-        // the whole page. A row shorter than the columns adds nothing to the columns it lacks.
+        // the whole page; a text longer than its column is wrapped when it is printed. A row
+        // shorter than the columns adds nothing to the columns it lacks.
         for (const auto& row : t.Rows)
             if (c < row.size())
                 text[c] = std::max(text[c], std::min(TextWidth(cr, row[c]), 214.0));
@@ -93,27 +104,137 @@
     return layout;
 }
 
-void Cell(cairo_t* cr, double x, double y, double w, const std::string& text, bool header) {
+// A row's texts broken into lines, one list per column; Lines is the longest list's length.
+struct WrappedRow {
+    std::vector<std::vector<std::string>> Cells;
+    std::size_t Lines = 1;
+};
+
+// The lines of a row that one page shows: all of them, unless the row is higher than a page.
+struct RowSlice {
+    std::size_t Row, FirstLine, Lines;
+};
+
+double RowHeight(std::size_t lines, double lineHeight) {
+    return kRowHeight + static_cast<double>(lines - 1) * lineHeight;
+}
+
+// How many lines a row of at most this height can have; 0 when not even one fits.
+std::size_t LinesWithin(double height, double lineHeight) {
+    return height < kRowHeight ? 0 : 1 + static_cast<std::size_t>((height - kRowHeight) / lineHeight);
+}
+
+// Breaks a text into lines of at most the given width, each of at least one character. A line
+// breaks after a space or beside a character of three or more UTF-8 bytes (CJK among them), and
+// between any two characters where it has no such place.
+std::vector<std::string> WrapText(cairo_t* cr, const std::string& text, double width) {
+    if (TextWidth(cr, text) <= width)
+        return {text};
+    std::vector<std::string> lines;
+    std::size_t start = 0, breakAt = 0, at = 0;
+    double used = 0;
+    while (at < text.size()) {
+        std::size_t next = at + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+            ++next;
+        const bool space = text[at] == ' ';
+        const bool wide = static_cast<unsigned char>(text[at]) >= 0xE0;
+        if (wide)
+            breakAt = at;
+        const double advance = TextWidth(cr, text.substr(at, next - at));
+        // A space never starts a line: it stays, unseen, at the end of the full one.
+        if (!space && at > start && used + advance > width) {
+            const std::size_t cut = breakAt > start ? breakAt : at;
+            lines.push_back(text.substr(start, cut - start));
+            start = cut;
+            used = TextWidth(cr, text.substr(start, at - start));
+            continue; // the same character again, now on the new line
+        }
+        used += advance;
+        at = next;
+        if (space || wide)
+            breakAt = at;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Wraps at the font size set on cr. Columns that the row has no text for get no lines.
+WrappedRow WrapRow(cairo_t* cr, const std::vector<std::string>& row, const TableLayout& layout) {
+    WrappedRow out;
+    out.Cells.resize(layout.Widths.size());
+    for (std::size_t c = 0; c < std::min(row.size(), layout.Widths.size()); ++c) {
+        out.Cells[c] = WrapText(cr, row[c], layout.Widths[c] - 2 * kCellPad + kFitSlack);
+        out.Lines = std::max(out.Lines, out.Cells[c].size());
+    }
+    return out;
+}
+
+// Shares the rows out to pages, of which there is at least one. A row that does not fit below the
+// others starts a new page; only one higher than a whole page is divided, between its lines. The
+// body height must hold at least one line.
+std::vector<std::vector<RowSlice>> Paginate(const std::vector<WrappedRow>& rows, double body,
+                                            double lineHeight) {
+    std::vector<std::vector<RowSlice>> pages(1);
+    double left = body;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        std::size_t first = 0;
+        while (first < rows[r].Lines) {
+            const std::size_t rest = rows[r].Lines - first;
+            const std::size_t fit = LinesWithin(left, lineHeight);
+            if (rest > fit && !pages.back().empty()) {
+                pages.emplace_back();
+                left = body;
+                continue;
+            }
+            const std::size_t take = std::min(rest, fit);
+            pages.back().push_back(RowSlice{r, first, take});
+            left -= RowHeight(take, lineHeight);
+            first += take;
+        }
+    }
+    return pages;
+}
+
+void Cell(cairo_t* cr, double x, double y, double w, const std::vector<std::string>& lines,
+          const RowSlice& slice, double lineHeight, bool header) {
+    const double height = RowHeight(slice.Lines, lineHeight);
     // save and restore keep the fill colour, line width and clip from leaking into the next cell
     // or into the footer.
     cairo_save(cr);
     if (header) {
         cairo_set_source_rgb(cr, 0.88, 0.9, 0.95);
-        cairo_rectangle(cr, x, y, w, kRowHeight);
+        cairo_rectangle(cr, x, y, w, height);
         cairo_fill(cr);
     }
     cairo_set_source_rgb(cr, 0.4, 0.4, 0.4);
     cairo_set_line_width(cr, 0.5);
-    cairo_rectangle(cr, x, y, w, kRowHeight);
+    cairo_rectangle(cr, x, y, w, height);
     cairo_stroke(cr);
-    // The clip lies one point inside each border, so text longer than its column is cut off
-    // instead of being drawn over its neighbour.
-    cairo_rectangle(cr, x + 1, y, w - 2, kRowHeight);
+    // The clip lies one point inside each side border, so a single character wider than its column
+    // is cut off instead of being drawn over the neighbour.
+    cairo_rectangle(cr, x + 1, y, w - 2, height);
     cairo_clip(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_move_to(cr, x + kCellPad, y + kRowHeight - 5.5);
-    cairo_show_text(cr, text.c_str());
+    double baseline = y + kRowHeight - 5.5;
+    const std::size_t end = std::min(lines.size(), slice.FirstLine + slice.Lines);
+    for (std::size_t i = slice.FirstLine; i < end; ++i) {
+        cairo_move_to(cr, x + kCellPad, baseline);
+        cairo_show_text(cr, lines[i].c_str());
+        baseline += lineHeight;
+    }
     cairo_restore(cr);
+}
+
+// Draws a slice of a row across all columns with its top at y, and returns the y below it.
+double DrawRow(cairo_t* cr, double y, const WrappedRow& row, const RowSlice& slice,
+               const TableLayout& layout, bool header) {
+    double x = kMargin;
+    for (std::size_t c = 0; c < layout.Widths.size(); ++c) {
+        Cell(cr, x, y, layout.Widths[c], row.Cells[c], slice, layout.LineHeight(), header);
+        x += layout.Widths[c];
+    }
+    return y + RowHeight(slice.Lines, layout.LineHeight());
 }
 
 void Centered(cairo_t* cr, double pageWidth, double y, const std::string& text) {
@@ -164,9 +285,9 @@
 }
 
 int TPrintManager::RowsPerPage(std::size_t columns) {
-    // The body height left after margins, title band, footer and header row, in whole rows:
-    // portrait 688 / 18 gives 38 rows, landscape 441 / 18 gives 24.
-    const double body = PageFor(columns).Height - 2 * kMargin - kTitleHeight - kFooterHeight - kRowHeight;
+    // The body height left under a one-line header row, in whole one-line rows: portrait 688 / 18
+    // gives 38 rows, landscape 441 / 18 gives 24. Rows with wrapped texts take more room.
+    const double body = TableHeight(PageFor(columns)) - kRowHeight;
     return static_cast<int>(body / kRowHeight);
 }
 
@@ -197,37 +318,32 @@
     cairo_t* cr = cairo_create(surface);
     cairo_select_font_face(cr, kFontFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     const TableLayout layout = LayOut(cr, table, page.Width);
-    const std::vector<double>& widths = layout.Widths;
-
-    const int perPage = RowsPerPage(table.Columns.size());
-    const int rows = static_cast<int>(table.Rows.size());
-    // Ceiling division, with at least one page, so an empty table still prints its title and
-    // column titles. For 50 portrait rows, (50 + 37) / 38 gives 2 pages: rows 0–37, then 38–49.
-    const int pages = std::max(1, (rows + perPage - 1) / perPage);
+    const double lineHeight = layout.LineHeight();
+
+    // Texts are wrapped at the size they are drawn in, and all of them before the first page is
+    // drawn, because every footer names the number of pages.
+    cairo_set_font_size(cr, layout.TextSize);
+    WrappedRow header = WrapRow(cr, table.Columns, layout);
+    // The column titles take at most half of the table's height, so the body always has room.
+    header.Lines = std::min(header.Lines, LinesWithin(TableHeight(page) / 2, lineHeight));
+    std::vector<WrappedRow> rows;
+    rows.reserve(table.Rows.size());
+    for (const auto& row : table.Rows)
+        rows.push_back(WrapRow(cr, row, layout));
+    // An empty table still gets one page with its title and column titles.
+    const auto plan = Paginate(rows, TableHeight(page) - RowHeight(header.Lines, lineHeight), lineHeight);
+    const int pages = static_cast<int>(plan.size());
     for (int pageNo = 0; pageNo < pages; ++pageNo) {
         cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_set_font_size(cr, kTitleSize);
         Centered(cr, page.Width, kMargin + kTitleSize + 4, title);
         // The size is set again on each page because the footer switches to 9 points.
         cairo_set_font_size(cr, layout.TextSize);
-        double y = kMargin + kTitleHeight;
-        double x = kMargin;
-        for (std::size_t c = 0; c < table.Columns.size(); ++c) {
-            Cell(cr, x, y, widths[c], table.Columns[c], true);
-            x += widths[c];
-        }
-        y += kRowHeight;
-        for (int r = pageNo * perPage; r < std::min(rows, (pageNo + 1) * perPage); ++r) {
-            x = kMargin;
-            for (std::size_t c = 0; c < table.Columns.size(); ++c) {
-                const auto& row = table.Rows[static_cast<std::size_t>(r)];
-                // A row with fewer texts than columns gets blank cells, and texts beyond the
-                // columns are not printed.
-                Cell(cr, x, y, widths[c], c < row.size() ? row[c] : std::string(), false);
-                x += widths[c];
-            }
-            y += kRowHeight;
-        }
+        double y = DrawRow(cr, kMargin + kTitleHeight, header, RowSlice{0, 0, header.Lines}, layout, true);
+        // A row with fewer texts than columns gets blank cells, and texts beyond the columns are
+        // not printed.
+        for (const RowSlice& slice : plan[static_cast<std::size_t>(pageNo)])
+            y = DrawRow(cr, y, rows[slice.Row], slice, layout, false);
         cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_set_font_size(cr, kTextSize);
         Centered(cr, page.Width, page.Height - kMargin,
